The two client frame benchmarks each carry their own copy of the raid entry check, with the same error text, and of the callgrind toggles around the measured loop. The copies can drift apart, and a misplaced toggle would quietly falsify the instruction counts. Each of these rules should be stated once for both cases, with the same measured frames, skip message and counters as today.

BM_FrameOverhead and BM_RaidFrame share a skeleton. Each builds a RaidClient, calls enter_the_raid, reports "the client did not enter the raid" through SkipWithError when that fails, does its own preparation, and then runs the iteration loop between two CALLGRIND_TOGGLE_COLLECT lines. What really differs is the preparation, which frame function is measured, and the counters that BM_RaidFrame sets after the loop. The toggles are the delicate part: the macro flips the collection state rather than setting it. If one copy loses a toggle or has it on the wrong side of a warm-up frame, the case still runs and still prints a number, but the instruction count is wrong, and after a lost toggle a later case in the same process starts with the state inverted.

I give each shared rule one small helper. enter_raid_or_skip calls enter_the_raid and, on failure, marks the benchmark state and returns false. collect_frames holds the toggle, the loop and the second toggle, and takes the frame to run as a callable. The early return has to stay in the benchmark body, because a helper cannot return for its caller, so I mark the bool as nodiscard to make a forgotten check produce a warning.

I considered one larger helper that takes a preparation callable as well as a frame callable. It would remove the last repeated line, but BM_FrameOverhead's preparation builds a stand-in screen that depends on state.range(0), and BM_RaidFrame reads client.counts() after the loop. Passing all that through callables reads worse than two plain calls. I also leave SkipWithError out of RaidClient, so that the client only answers whether it got into the raid and the benchmark side decides what a failure means.

The frame is a template parameter and not a std::function, since an indirect call in every iteration would end up in the very count being measured. With a lambda known at compile time, an optimized build should inline the call, so I expect the instructions per frame to stay practically the same; that still has to be checked by comparing a run of both cases before and after. The warm-up calls, frame_overhead in one case and frame followed by reset_counts in the other, stay ahead of collect_frames and so remain outside the collected region.

Two inputs show that the behaviour holds. When enter_the_raid returns false, both the present code and the new code call SkipWithError with the same text and return before any measured iteration. With state.range(0) equal to 1000000 and a successful entry, both fill the explored cells, enter the stand-in as root, run one uncollected frame_overhead, toggle, run the iterations and toggle again; with 0, the filling is skipped in both. No separate test is needed: the two benchmarks are the callers, and running them covers the successful path of both helpers.

@@ -158,12 +158,26 @@
   std::unique_ptr<app::MainState> state_;
 };
 
+// Brings the client into the raid; when that fails, marks the case as failed
+// and returns false: the case then returns without measuring.
+[[nodiscard]] bool enter_raid_or_skip(RaidClient& client, benchmark::State& state) {
+  if (client.enter_the_raid()) return true;
+  state.SkipWithError("the client did not enter the raid");
+  return false;
+}
+
+// Calls `frame` once per iteration, with callgrind's collection toggled on
+// only around the loop; a template, so that no indirect call is counted.
+template <typename Frame>
+void collect_frames(benchmark::State& state, const Frame& frame) {
+  CALLGRIND_TOGGLE_COLLECT;
+  for (auto _ : state) frame();
+  CALLGRIND_TOGGLE_COLLECT;
+}
+
 void BM_FrameOverhead(benchmark::State& state) {
   RaidClient client;
-  if (!client.enter_the_raid()) {
-    state.SkipWithError("the client did not enter the raid");
-    return;
-  }
+  if (!enter_raid_or_skip(client, state)) return;
   auto stand_in = std::make_unique<ui::PlaceholderGameScreen>("game");
   if (state.range(0) > 0) {
     stand_in->explored().reset(kExploredSide, kExploredSide);
@@ -171,23 +185,16 @@
   }
   client.state().client->screen_stack.enter_root(std::move(stand_in));
   client.frame_overhead();
-  CALLGRIND_TOGGLE_COLLECT;
-  for (auto _ : state) client.frame_overhead();
-  CALLGRIND_TOGGLE_COLLECT;
+  collect_frames(state, [&client] { client.frame_overhead(); });
 }
 BENCHMARK(BM_FrameOverhead)->Arg(0)->Arg(1'000'000)->Iterations(kFrames);
 
 void BM_RaidFrame(benchmark::State& state) {
   RaidClient client;
-  if (!client.enter_the_raid()) {
-    state.SkipWithError("the client did not enter the raid");
-    return;
-  }
+  if (!enter_raid_or_skip(client, state)) return;
   client.frame();
   client.reset_counts();
-  CALLGRIND_TOGGLE_COLLECT;
-  for (auto _ : state) client.frame();
-  CALLGRIND_TOGGLE_COLLECT;
+  collect_frames(state, [&client] { client.frame(); });
   const gfx::CountingCanvas::Counts& counts = client.counts();
   state.counters["texture_draws"] = benchmark::Counter(static_cast<double>(counts.texture_draws),
                                                        benchmark::Counter::kAvgIterations);
